When saving or renaming a compare window set is refused because another workstation changed it, the error says only that the row is stale. Its detail text is empty, so the user cannot tell what the set looks like now without reloading the list. A set that is already gone, whether on save, rename or delete, gives an equally empty detail. The detail of a stale refusal should list the set as currently stored: ID, title, change counter and the four picture slots. For a missing set, it should name the ID. Error kinds and user messages stay as they are.

A refused write to `CUST_COMPARE_WIN` ends in a `DbError` that carries a kind, a user message from `FirebirdErrors::userText`, a detail and the statement. In both places that throw here, `requireOneRow` and `deleteSet`, the detail is `QString()`. The statement does not fill the gap, because it holds placeholders: the text from `deleteSet` is `DELETE FROM CUST_COMPARE_WIN WHERE ID = ?`, which does not say which ID was meant. `DbError` provides the detail for the "자세히" text, so the class already has a proper slot for this information.

The stale case matters most. `requireOneRow` already goes back to the database to tell `StaleRow` from `MissingRow`, but it selects only `ID` and reduces the answer to a bool. At that moment the program is one column list away from knowing the title, the counter and the pictures that the other workstation left behind. `TfmCompareWindow` calls `saveSet` with the title, the shown pictures and the counter, so its user is in the middle of an edit when the refusal comes. Knowing what is stored now helps that user decide whether to reload the set or keep their own arrangement as a new one.

So I widen that second read to `ID`, `COMPARE_NAME`, `CHANGE_NO` and the four image columns, and keep the resulting `Dataset` instead of a bool. An empty result still means `MissingRow` and a row still means `StaleRow`, so the classification is unchanged. The number of round trips is unchanged too. Because the kind and the detail come from the same read, they cannot contradict each other, which a separate query for the detail would allow if the row were deleted in between.

I considered two other ways. The stored title could go into the message, but that text comes from `userText` and depends only on the kind, so mixing row data into it would make this store's messages differ from the shared ones. The detail could also set the counter the caller read beside the stored one. However, `requireOneRow` receives only the changed count, the ID and the statement, and a new parameter means changing its declaration in the header. The stored state answers the user's question without that.

The formatting goes into small functions in the anonymous namespace. `slotColumn` turns an index from 0 into a column name, so index 0 gives `IMAGE1_ID`, and the loop over the slots uses `kSlotCount` just as `slotValues` does. `detailLine` writes one `COLUMN = value` line. `storedSetDetail` joins those lines under a heading, and `missingSetDetail` produces the single sentence that both missing cases share. I keep the wording in plain English with the column names, since the detail normally holds the server's own text, which is English as well, while the Korean sentence remains in the message.

Take a set with ID `20240105093000123` that was read at counter 3. Another workstation has since retitled it `Follow-up`, the counter stands at 5, and only the first slot is filled, with `20240104101500456`. Today a save with counter 3 throws `StaleRow` with an empty detail. With the new code it throws `StaleRow` with the same message, and the detail starts with `Stored in CUST_COMPARE_WIN now:`, followed by `ID = 20240105093000123`, `COMPARE_NAME = Follow-up`, `CHANGE_NO = 5`, `IMAGE1_ID = 20240104101500456` and three image lines that read `(empty)`. If the same set has been deleted instead, then saving or deleting it gives `MissingRow` with the detail `No row in CUST_COMPARE_WIN with ID = 20240105093000123`, where today the detail is empty.

Empty slots need care. `slotValues` stores an empty string for them, and a bare `IMAGE3_ID = ` would look like a truncated line. `detailLine` therefore prints `(empty)` whenever the text is empty, which also covers a null column. A title is free text and may contain a percent sign followed by a digit. For that reason the column and the value go into one `arg` call with two arguments, so a `%1` inside a title is not substituted again.

Two things still have to be checked outside this code. An error window probably offers the detail only when it is not empty, so these refusals would now gain that option, which is the intention. If error details are also written to a log, set titles would appear there, and whoever maintains that log should know it. The comment at the top of the file describes how `requireOneRow` chooses between the two kinds, so it should also say what each detail contains.

A test should save a set twice with the same counter, expect `StaleRow` on the second call, and check that the detail contains the title and the image ID stored by the first call, the stored counter, and `(empty)` for an unused slot. It should also delete a set and then rename it and delete it again, expecting `MissingRow` both times with the ID in the detail. Comparing `message()` with `FirebirdErrors::userText(kind)` in these cases pins down that the sentence shown to the user has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes the compare window's sets in CUST_COMPARE_WIN with a change counter. saveSet
  * and renameSet update a row only while its CHANGE_NO still matches the value read, and they bump
  * it. requireOneRow turns zero changed rows into StaleRow or MissingRow, depending on whether the
- * ID still exists. picture and drawing read a stored picture and its current drawing.
+ * ID still exists. The detail of a StaleRow lists the set as it is stored now; the detail of a
+ * MissingRow names the ID. picture and drawing read a stored picture and its current drawing.
  */
 #include "CompareWinStore.h"
 
@@ -11,6 +12,12 @@
 #include "RowId.h"
 
 namespace {
+// The column of one picture slot, counted from 0: slotColumn(0) is "IMAGE1_ID".
+QString slotColumn(int index)
+{
+    return QStringLiteral("IMAGE%1_ID").arg(index + 1);
+}
+
 // Pads or cuts to four slots. {"a"} becomes {"a", "", "", ""}, and a fifth ID is dropped, because
 // QStringList::value gives an empty string past the end.
 QVariantList slotValues(const QStringList &imageIds)
@@ -19,6 +26,32 @@
     for (int i = 0; i < CompareWinStore::kSlotCount; ++i)
         values << imageIds.value(i); // empty string, never null: the set says the slot was empty
     return values;
+}
+
+// One "COLUMN = value" line from the first row. An empty or null value reads "(empty)", so that
+// an unused slot does not look like a line cut short.
+QString detailLine(const Dataset &row, const QString &column)
+{
+    const QString text = row.value(0, column).toString();
+    // Both arguments in one call: a "%1" inside a title stays as it is.
+    return QStringLiteral("%1 = %2").arg(column, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// The detail of a StaleRow: what the other workstation left in the set.
+QString storedSetDetail(const Dataset &row)
+{
+    QStringList lines{QStringLiteral("Stored in CUST_COMPARE_WIN now:")};
+    lines << detailLine(row, QStringLiteral("ID")) << detailLine(row, QStringLiteral("COMPARE_NAME"))
+          << detailLine(row, QStringLiteral("CHANGE_NO"));
+    for (int i = 0; i < CompareWinStore::kSlotCount; ++i)
+        lines << detailLine(row, slotColumn(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail of a MissingRow; the statement itself shows only a placeholder for the ID.
+QString missingSetDetail(const QString &id)
+{
+    return QStringLiteral("No row in CUST_COMPARE_WIN with ID = %1").arg(id);
 }
 } // namespace
 
@@ -60,7 +93,8 @@
     const QString sql = QStringLiteral("DELETE FROM CUST_COMPARE_WIN WHERE ID = ?");
     // Deleting has no counter check; zero deleted rows only means the set is already gone.
     if (m_db.exec(sql, {id}) == 0)
-        throw DbError(DbError::Kind::MissingRow, FirebirdErrors::userText(DbError::Kind::MissingRow), QString(), sql);
+        throw DbError(DbError::Kind::MissingRow, FirebirdErrors::userText(DbError::Kind::MissingRow),
+                      missingSetDetail(id), sql);
 }
 
 void CompareWinStore::requireOneRow(int changed, const QString &id, const QString &statement)
@@ -69,9 +103,15 @@
         return;
     // A second read tells the two refusals apart. If the row still exists, its counter moved on
     // (StaleRow); otherwise it was deleted (MissingRow).
-    const bool exists = !m_db.select(QStringLiteral("select ID from CUST_COMPARE_WIN where ID = ?"), {id}).isEmpty();
+    // The same read supplies the detail, so the kind and the detail always agree.
+    const Dataset stored = m_db.select(QStringLiteral("select ID, COMPARE_NAME, CHANGE_NO, "
+                                                      "IMAGE1_ID, IMAGE2_ID, IMAGE3_ID, IMAGE4_ID "
+                                                      "from CUST_COMPARE_WIN where ID = ?"),
+                                       {id});
+    const bool exists = !stored.isEmpty();
     const DbError::Kind kind = exists ? DbError::Kind::StaleRow : DbError::Kind::MissingRow;
-    throw DbError(kind, FirebirdErrors::userText(kind), QString(), statement);
+    const QString detail = exists ? storedSetDetail(stored) : missingSetDetail(id);
+    throw DbError(kind, FirebirdErrors::userText(kind), detail, statement);
 }
 
 Dataset CompareWinStore::picture(const QString &imageId)
